wq_namespace_base_set accepts any byte from 0x80 up, so it also takes a base that is not UTF-8 at all, such as one saved as Latin-1. It returns true, and the broken bytes then go verbatim into xmlns attributes, where an XML parser has to refuse the whole document. Please make it return false for a base that is not well-formed UTF-8, or that contains U+FFFE or U+FFFF, which XML forbids. Bases in correct UTF-8 must still be accepted, and the existing rules for length, trailing slash, markup and control bytes must stay as they are.

The loop in wq_namespace_base_set looks at the base one byte at a time. It refuses bytes below 0x20, the byte 0x7f and the five markup characters, and it lets everything else through. The comment above the condition says that bytes 0x80 and above pass so that a UTF-8 base is accepted. That is true, but the condition never checks that those bytes form UTF-8, so any sequence of high bytes is accepted too.

This matters because of where the base ends up. The message writers put the result of wq_namespace straight into an attribute, for example in the `<fetching xmlns="%s" ...>` element of the message board, without escaping or converting it. A byte that is not valid UTF-8 makes the whole element ill-formed for a receiver that reads the stream as UTF-8. The setter has already returned true by then, so the fault shows up far from the wrong setting.

A concrete case is a base typed in an editor that saves Latin-1: "urn:caf" followed by the single byte 0xe9, 8 bytes in all. Under the present condition 0xe9 is not below 0x20, is not 0x7f and is not markup, so the loop finds nothing to refuse. The control namespace then becomes those 8 bytes followed by "/control". A UTF-8 reader takes 0xe9 as the lead of a three-byte character and finds a slash where a continuation byte should be.

The same word in UTF-8 ends in 0xc3 0xa9 and is 9 bytes long. It passes today and has to keep passing, because accepting such a base is the stated intent of the loop. So I cannot simply refuse every byte from 0x80 up, although that would be the shortest way to guarantee clean output. The check has to tell the two spellings apart, which means looking at whole characters instead of single bytes.

The obvious candidate for reuse is utf8_validate from the text utilities. Its header states, however, that overlong forms and surrogates are not rejected, and a strict XML parser refuses both. It would catch the Latin-1 example but still accept, say, 0xed 0xa0 0x80, which encodes the surrogate U+D800. Tightening that function is no option either, since its lenient behaviour is documented and other callers may depend on it. A small strict check beside the setter is the safer choice.

I write the rules as a table, UTF8_FORMS, with one row per range of lead bytes. Each row gives the permitted range of the second byte and the total length of the character. All the irregular cases of UTF-8 sit in the second byte: after 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, after 0xed at most 0x9f and after 0xf4 at most 0x8f. Those four limits exclude overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF. The alternative is to decode each character into a number and compare it with the limits, but that needs more arithmetic and more branches for the same answer.

Lead bytes that appear in no row are invalid by omission. Those are the lone continuation bytes 0x80 to 0xbf, the leads 0xc0 and 0xc1, which could only start overlong two-byte forms, and 0xf5 to 0xff. The helper utf8CharacterLength returns 0 for them once the search through the rows ends without a match. It also returns 0 when a row matches but a later byte is wrong, so the caller has a single failure value to test.

Two characters are well-formed UTF-8 and still not allowed in an XML 1.0 document: U+FFFE and U+FFFF, encoded as 0xef 0xbf 0xbe and 0xef 0xbf 0xbf. The table alone would accept them, so the helper tests for them after the continuation bytes have been checked. XML 1.0 does permit the other noncharacters and the code points U+0080 to U+009F, if only with a recommendation against them, so I leave those accepted. The aim is to refuse what breaks the document, not to judge what makes a tasteful namespace.

The loop itself changes from a fixed step of one byte to a step of one character. The existing condition stays exactly as it is and still runs first. A byte below 0x80 that passes it advances the index by one, and anything else goes to the helper, whose result is either a refusal or the number of bytes to skip. Skipping the continuation bytes loses no check, because the helper has already confirmed that they lie between 0x80 and 0xbf, where no control byte or markup character of the old condition can occur.

A character cut off by the end of the base needs care. The helper receives the number of bytes left and compares it with the row's length before it reads the second byte. For the Latin-1 example the index is 7, one byte is left and the row for 0xe9 asks for three, so the result is 0 and the setter returns false. For the UTF-8 spelling the index is also 7, two bytes are left, 0xa9 lies within 0x80 to 0xbf, the index moves to 9 and the loop ends normally.

The length and trailing-slash test before the loop is untouched. The limit keeps counting bytes, not characters, which suits fixed arrays, and a trailing slash can still be recognised from the last byte, since 0x2f never occurs inside a multi-byte character. ASCII bases give the same answer as before, including the 200-byte one that the roomlet tests set.

The visible difference is that a malformed base which used to return true now returns false. The documented contract for false is that the old base stays in force, and the new refusal fits it, because it happens inside the loop, before the rebuild described in the comment that follows. Start-up code that ignores the result would probably carry on with the default base, which is at least a valid one. The opening comment of the file should also name the rule, because it currently says only that a new base is checked.

A test should pin down both sides of each limit. It should accept the two-byte ending 0xc3 0xa9, a three-byte and a four-byte character, and 0xef 0xbf 0xbd, which comes just before the two forbidden characters. It should refuse a lone 0xe9 at the end, a stray 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and 0xef 0xbf 0xbf. After each refusal it should confirm that wq_namespace_base still returns the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the namespace base and the full namespace of each family in one table built on first use,
  * so lookups return strings and lengths worked out in advance. wq_namespace_base_set checks a new
- * base and rebuilds every entry of the same table in place. The getters, the equality test and the
+ * base, which must be well-formed UTF-8 that XML allows, without markup or control bytes, and then
+ * rebuilds every entry of the same table in place. The getters, the equality test and the
  * node-name builders only read from it. Pointers from wq_namespace keep pointing at the same
  * static arrays, so after a rebuild they show the new text.
  */
@@ -38,6 +39,29 @@
     "/galloon", "/whiteboard", "/authpClientMessages", "/client",
 };
 
+// The well-formed multi-byte characters of UTF-8, one row per range of lead bytes. Bytes after the
+// second are always 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    uint32_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and code points above U+10FFFF (after 0xf4). A lead byte found in no row is never valid.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // Longest family path is "/authpClientMessages" (20 bytes).
 constexpr uint32_t FAMILY_PATH_MAX_BYTES = 32;
 // Room for the longest accepted base plus any family path, so formatting into full is never cut:
@@ -58,6 +82,28 @@
         // Formats from table.base, the copy already stored, not from the argument.
         table.length[i] = wq_snprintf(table.full[i], sizeof(table.full[i]), "%s%s", table.base, FAMILY_PATHS[i]);
     }
+}
+
+// Length in bytes of the multi-byte character at text[0], with available bytes left in the text.
+// Returns 0 when it is malformed, cut off by the end, or a character that XML forbids.
+// utf8_validate is not enough here, because it lets overlong forms and surrogates pass.
+uint32_t utf8CharacterLength(const unsigned char *text, size_t available)
+{
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if (text[0] < form.leadFirst || text[0] > form.leadLast)
+            continue;
+        if (available < form.length || text[1] < form.secondFirst || text[1] > form.secondLast)
+            return 0;
+        for (uint32_t i = 2; i < form.length; ++i) {
+            if (text[i] < 0x80 || text[i] > 0xbf)
+                return 0;
+        }
+        // U+FFFE and U+FFFF (ef bf be and ef bf bf) are well-formed, but no XML text may hold them.
+        if (text[0] == 0xef && text[1] == 0xbf && text[2] >= 0xbe)
+            return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Built on first use so that other static initialisers may already ask.
@@ -84,11 +130,22 @@
     // would give "urn:a//control".
     if (length == 0 || length > WQ_NAMESPACE_BASE_MAX_BYTES || base[length - 1] == '/')
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(base[i]);
-        // Bytes 0x80 and above pass, so a UTF-8 base is accepted.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(base);
+    // Steps by whole characters, not by bytes.
+    for (size_t i = 0; i < length;) {
+        unsigned char c = bytes[i];
         if (c < 0x20 || c == 0x7f || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')
             return false;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // A UTF-8 base is accepted, but stray high bytes (a Latin-1 base, say) would make every
+        // document that carries the namespace ill-formed.
+        uint32_t characterLength = utf8CharacterLength(bytes + i, length - i);
+        if (characterLength == 0)
+            return false;
+        i += characterLength;
     }
     // Rebuilds every entry in place with no lock, which is why the base has to be set before other
     // threads read.
